During the blank hours a touch lights the photo frame for one picture's time, but a key does not, so a frame worked by keyboard or remote stays black. The play/pause, next and previous keys should wake a dark frame just as a touch does, and the key that wakes it should do nothing else. The stop key should still close the show in the dark.

In the dark, `mousePressEvent` does not treat a touch as a tap. It sets `wakeUntil` to the clock's time plus one interval, with a minimum of 1000 ms, and calls `checkSchedule`, which turns the screen light while the time is before `wakeUntil`. A single-shot timer 50 ms past that moment brings the dark back. `keyReleaseEvent` has no such branch: it switches on the result of `controlBar->keyReleased(event)` whether the frame is dark or not. A play/pause key therefore calls `pause()` behind a black screen, which probably flips the running state without anyone noticing. The next and previous keys probably do nothing at all, because stepping should be refused while dark.

I want the keys to follow the same rule as the touch, so the waking code belongs in one place. A private member function would be the usual home for it, but that needs a new declaration in the header. `checkSchedule` is a public slot, so a file-local function can do the work if it is given the widget, a reference to `wakeUntil`, the current time and the interval. The caller still reads that time through `clock`, which keeps the wake-up testable with a fake clock.

The wake-up could happen on the key press, but `SlideBar` decides on the release what a key means, and it counts a release only when its press reached the show. If I wake on any release, the key that started the frame could light it when the start falls in the dark hours. Waking only when `keyReleased` returns an action other than `None` avoids that. `Stop` is also excepted, because somebody who wants to leave the show should not have to wake it first. Keys without an action leave the screen dark.

Take an interval of 2000 and a dark frame at 23:00:00. Today, releasing the pause key runs `pause()` and leaves `wakeUntil` alone, so the screen stays black. With the new branch `wakeUntil` becomes 23:00:02, `checkSchedule` lights the screen, the timer fires after 2050 ms, and `pause()` is not called. With an interval of 500, the minimum applies: the light lasts 1000 ms and the timer is set to 1050 ms. A touch gets these same durations both before and after the change, and it still sets `wakingTouch` first, so its release is not taken as a tap.

A test can use the constructor's clock argument, as the frame tests already do. It should press and release the pause key in the dark, then expect `isDark()` to be false and `isRunning()` to be unchanged. Moving the clock past `wakeUntil` and calling `checkSchedule` should make the frame dark again. Two more cases are worth pinning down: a release without a preceding press leaves the frame dark, and the stop key still closes it. The comment in `checkSchedule` mentions only a waking touch, so it should name the key as well.

@@ -337,7 +337,7 @@
 void FrameShow::checkSchedule()
 {
     const QDateTime now = clock();
-    // After a waking touch the schedule is overruled until wakeUntil.
+    // After a waking touch or key the schedule is overruled until wakeUntil.
     const bool awake = wakeUntil.isValid() && now < wakeUntil;
     setDark(options.blank.isDark(now.time()) && !awake);
 }
@@ -400,16 +400,22 @@
     painter.drawPixmap(picture, current);
 }
 
+// Lights a dark frame for one picture's time from now, at least a second: what a touch and a key
+// do in the blank hours.
+static void wakeFrame(FrameShow *show, QDateTime &wakeUntil, const QDateTime &now, int intervalMs)
+{
+    const int awake = std::max(1000, intervalMs);
+    wakeUntil = now.addMSecs(awake);
+    show->checkSchedule();
+    // 50 ms past wakeUntil, so that now is no longer before it and the dark returns.
+    QTimer::singleShot(awake + 50, show, &FrameShow::checkSchedule);
+}
+
 void FrameShow::mousePressEvent(QMouseEvent *event)
 {
     if (dark) {
-        // A touch lights the frame for one picture's time.
         wakingTouch = true;
-        const int awake = std::max(1000, options.intervalMs);
-        wakeUntil = clock().addMSecs(awake);
-        checkSchedule();
-        // 50 ms past wakeUntil, so that now is no longer before it and the dark returns.
-        QTimer::singleShot(awake + 50, this, &FrameShow::checkSchedule);
+        wakeFrame(this, wakeUntil, clock(), options.intervalMs);
         event->accept();
         return;
     }
@@ -441,7 +447,14 @@
 
 void FrameShow::keyReleaseEvent(QKeyEvent *event)
 {
-    switch (controlBar->keyReleased(event)) {
+    const SlideBar::Action action = controlBar->keyReleased(event);
+    // In the dark a key of the show only wakes the frame, as a touch does; stop still stops. A
+    // release without an action, such as that of the key that started the frame, wakes nothing.
+    if (dark && action != SlideBar::None && action != SlideBar::Stop) {
+        wakeFrame(this, wakeUntil, clock(), options.intervalMs);
+        return;
+    }
+    switch (action) {
     case SlideBar::Pause:
         pause();
         break;
